In an editable grid, a user learns which numbers a column accepts only after a typed value is refused. Hovering over the header of a number column that stands for an amount, a rate, hours or a count should tell the user the accepted range, and whether the number must be whole. Read-only grids, yes/no columns and columns that take any number should keep showing no hint.

`headerData` answers only `Qt::DisplayRole` today: any other role returns an empty `QVariant` at the first line. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model already holds what a useful hint needs. Windows declare what a field stands for through `postaviVrstuBroja`; the contributions window, for example, marks its `Iznos` field as `VrstaBroja::Iznos`. That knowledge reaches the user only through the refusal message, after the value has been typed.

I answer the tooltip role in `headerData` itself, because `QHeaderView` already asks the model for that role, so no window has to be touched. Setting a text per window would repeat the limits in many places and let them drift apart. The range comes from `vrstaBroja(section)`, which also takes the column type into account, so a count in a SMALLINT column gets the smaller limit. The limits are `NajveciIznos()` and the shared constants where they exist. The 100 of a rate, the lower bound 0 and the lower bound 1 of a count have no constant, so I write them out as `UnosBroja.h` documents them.

Take a rate column that holds decimals in an editable recordset. `headerData(c, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant now and will give "Broj od 0 do 100". An amount column gives "Broj od 0 do 99.999.999,99". If the same kind sits on a whole-number column, the text is "Ceo broj od 0 do 99.999.999": I use `wholeUnits()` there, because rounding the limit to no decimals would give 100.000.000, which is beyond the limit. An amount that must be paid needs its own wording, "veći od 0,", since zero itself is refused. Counts always say "Ceo broj", whatever type the column has, because their kind requires a whole number.

Some columns stay silent on purpose. For plain `Broj`, `CeoBroj` and `MaliCeoBroj` the range is only a storage bound, and showing it on every code column would be noise. Yes/no columns are excluded through `k.daNe`, because they take words and not a range. Nothing is shown without a recordset, or when neither `izmena` nor `dodavanje` is allowed, since nobody can type there. The helper returns a `QVariant` so that these columns still give an invalid value rather than an empty text. A field with an extra check from `postaviProveru` may still refuse a number inside the range; the hint describes the kind of number, not that check.

Captions and row numbers keep their path, because the new branch handles only the tooltip role of horizontal headers and every other role still meets the old check. A test should pin the text for a rate, for an amount on a decimal and on a whole-number column, and for a count. It should also check that the variant is invalid for a read-only recordset, a yes/no field and a column without a declared kind.

@@ -34,6 +34,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The numbers a column of this kind takes, as its header tells them under the
+// mouse; nothing for a column of any number, whose limits are only those of
+// its storage.
+QVariant dozvoljenBroj(VrstaBroja vrsta, bool celobrojna) {
+  const auto opseg = [](bool ceo, const QString& od, Money najvise) {
+    return QStringLiteral("%1 %2 do %3")
+        .arg(ceo ? QStringLiteral("Ceo broj") : QStringLiteral("Broj"), od,
+             ceo || najvise.rounded(0) == najvise ? FormatPrograma::broj(najvise.wholeUnits(), true)
+                                                  : FormatPrograma::iznos(najvise));
+  };
+  const QString odNule = QStringLiteral("od 0");
+  const QString odJedan = QStringLiteral("od 1");
+  switch (vrsta) {
+    case VrstaBroja::Iznos:
+      return opseg(celobrojna, odNule, NajveciIznos());
+    case VrstaBroja::PozitivanIznos:
+      return opseg(celobrojna, QStringLiteral("veći od 0,"), NajveciIznos());
+    case VrstaBroja::Stopa:
+      return opseg(celobrojna, odNule, Money::fromUnits(100));
+    case VrstaBroja::Sati:
+      return opseg(celobrojna, odNule, Money::fromUnits(kNajviseSatiMeseca));
+    case VrstaBroja::NedeljniSati:
+      return opseg(celobrojna, QStringLiteral("od %1").arg(kNajmanjeSatiNedeljno),
+                   Money::fromUnits(kNajviseSatiNedeljno));
+    case VrstaBroja::Brojac:
+      return opseg(true, odNule, Money::fromUnits(kNajveciCeoBroj));
+    case VrstaBroja::MaliBrojac:
+      return opseg(true, odNule, Money::fromUnits(kNajveciMaliCeoBroj));
+    case VrstaBroja::BrojOdJedan:
+      return opseg(true, odJedan, Money::fromUnits(kNajveciCeoBroj));
+    case VrstaBroja::MaliBrojOdJedan:
+      return opseg(true, odJedan, Money::fromUnits(kNajveciMaliCeoBroj));
+    default:
+      return {};
   }
 }
 
@@ -403,6 +440,12 @@
 }
 
 QVariant TabelaModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only where the user may type: what the column takes, before it is refused.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_rs != nullptr &&
+      (m_dozvole.izmena || m_dozvole.dodavanje)) {
+    const PrikazKolone& k = prikazKolone(section);
+    if (k.vrsta == VrstaKolone::Broj && !k.daNe) return dozvoljenBroj(vrstaBroja(section), k.celobrojna);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     if (section == redNovog()) return QStringLiteral("*");
